Drag steps from the input system are wrong for some presses on an object. If a frame's queue holds the release of one press on an object followed by another press on an object, the second gets no OnPointerDrag that frame. If it is also released in that frame, its movement only shows up in the delta of OnPointerUp. Separately, when a drag handler pauses the input system, the release repeats the movement just reported, and the object's remaining components get the drag after their OnPointerUp. A down handler that pauses causes the same late call. Each press should get its own drag step, its movement reported once, and no down or drag after its release.

OnInput replays the frame's queue and has to give a pressed object one drag step per frame. It sends that step from two spots: just before a release is applied, and after the loop for a pointer that is still held. The local flag `dragged` is meant to stop both from firing for the same press.

The flag belongs to the call, though, and not to the press. It becomes true when the first press is released, and nothing sets it back. A press that starts later in the same queue is therefore treated as if it had already had its step, both at its own release and after the loop.

Take an object that is already held when the frame starts, and a queue of release, press at x 100, move to x 120, release, with both presses on objects. Today the first release sends a drag and sets `dragged`. The second release finds the flag set, so the second object gets no drag at all, and its OnPointerUp carries a delta of 120 - 100 = 20. A component that moves something only in OnPointerDrag loses those 20 pixels. What I want is a drag with delta 20 and then an up with delta 0, which is what the existing comment promises for a single quick press.

If that second press is not released in the frame, the movement is only late: the next frame's step measures from x 100 and so still includes it. That is a milder fault, but the object still goes one frame without a drag while the pointer is held, and the header promises a drag on every frame of a hold.

Resetting the flag on each press would work, but it is simpler to see that the flag protects nothing. It is set only right before a release goes through Apply, and the present comment says Apply clears `pressed_` there. After that, the conditions for another drag can hold only if a new press has arrived, which is exactly the case where the drag should be sent. So I drop the flag and keep the state that already says which press is current: `held_`, `press_on_ui_` and `pressed_`.

Both spots then need the same test and the same call, so I put them in a small lambda inside OnInput. A private member function would be the other obvious shape, but it would mean changing the class declaration for a helper with one user. I also don't want to put the step inside Apply's release handling, because OnApplicationPause releases through Apply as well, and a pause would then start sending an extra drag that it does not send today.

The second fault is in when `last_drag_position_` moves forward. OnInput assigns it after SendToObject returns, so while the drag handlers run it still holds the old place. If a handler calls OnApplicationPause(true), for instance because it opens something that covers the game, the release goes out from inside the drag call. With a press at x 10 and a move to x 30, the drag reports 20, and the nested release computes 30 - 10 and reports 20 again. A component that adds up deltas ends at 40 for a movement of 20.

I fix that by letting SendToObject take the delta first and, for a drag, move `last_drag_position_` at once, before any handler is called. The nested release then gets a delta of 0. This has to happen above the early return for an inactive object. Today the caller updates the position whether or not the object was active, and if I put the assignment below the return, an object switched off and on again during a press would receive all the missed movement in one jump.

The same nested release also breaks the order of calls. SendToObject walks a copied list of components, and only a component that is gone or not active and enabled is skipped. With two components on the object, the first one's drag handler can trigger the pause, both get OnPointerUp, and then the outer loop goes on to give the second one OnPointerDrag. In a down call it is worse, because the second component gets OnPointerUp and then OnPointerDown, and it may believe that it is still pressed.

For that I check `held_` before each component and stop when the call is a down or a drag and the press is over. The up call has to be exempt, since `held_` is probably already false by the time Apply sends it. In an ordinary down or drag `held_` stays true throughout, so the check changes nothing there. After a pause inside a down call, a component that was not reached yet sees an up without a down, which is easier to cope with than a down that never ends.

I leave OnApplicationPause's behaviour as it is: it still clears `queue_` and releases at `position_` when the pointer is held, and it only gets a comment about running inside a handler. Events that OnInput has already swapped out are still replayed after such a nested pause, as they are now. The polled flags are not involved, so game code that reads input::PointerDown or input::PointerHeld, such as the camera rotation, should see the same values.

Tests should pin the queue from the first example and expect a drag of 20 and an up of 0 for the second press, plus a variant without the last release that expects exactly one drag for it in that call. A single press at 10 moved to 30 and released should still give one drag of 20 and an up of 0, and a still pointer should give one drag of 0 per call. Another test needs two components on one object, the first pausing the input system from its drag handler: the up should carry 0, and the second component should get no drag after it. The same setup with a pausing down handler should show no OnPointerDown after the up.

@@ -4,7 +4,8 @@
  * interface or one picked object, and press_on_ui_ and pressed_ hold that choice until release, so
  * later moves and the release follow the press and not what is under the pointer. OnInput must run
  * once per frame before game code reads the flags, since it clears them first and then replays the
- * queue through Apply.
+ * queue through Apply. Drag steps belong to a press and not to a frame: one queue may hold the end of
+ * one press and all of the next, and each press on an object gets its own step.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,8 @@
 
 namespace lb {
 namespace {
+// The calls a press makes on its object, in the order it makes them. Once the press has ended, only
+// the up may still be sent.
 enum { kSendDown, kSendDrag, kSendUp };
 }  // namespace
 
@@ -24,15 +27,23 @@
 // handler destroyed or disabled is skipped. The delta is measured from the last drag step, or from
 // the press if there was none.
 void InputSystem::SendToObject(GameObject* object, int what, const Vec2& position) {
+  const Vec2 delta = position - last_drag_position_;
+  // A drag step uses up its movement before any handler runs, so a release that a handler causes
+  // from inside the step does not report the same movement again. An inactive object uses it up too:
+  // it must not get all the missed movement at once when it becomes active again.
+  if (what == kSendDrag) last_drag_position_ = position;
   if (object == nullptr || !object->activeInHierarchy()) return;
   PointerEvent event;
   event.position = position;
   event.press_position = press_position_;
-  event.delta = position - last_drag_position_;
+  event.delta = delta;
   // Copy: a handler may add or remove components.
   std::vector<Ref<Component>> targets;
   for (const auto& c : object->components()) targets.emplace_back(c.get());
   for (const Ref<Component>& ref : targets) {
+    // A handler may have ended the press by pausing the input system. The components have then had
+    // their up already, and a down or a drag must not follow it.
+    if (what != kSendUp && !held_) break;
     Component* c = ref.get();
     if (c == nullptr || !c->isActiveAndEnabled()) continue;
     switch (what) {
@@ -107,31 +118,30 @@
   back_this_frame_ = false;
   std::vector<InputEvent> events;
   events.swap(queue_);
-  bool dragged = false;
+  // Sends one drag step for the press that is held at this point of the queue, if an object took it.
+  const auto send_drag_step = [this] {
+    if (!held_ || press_on_ui_) return;
+    SendToObject(pressed_.get(), kSendDrag, position_);
+  };
   for (const InputEvent& e : events) {
-    // A move between press and release within one frame still counts as a drag step.
-    if (e.kind == InputEventKind::kPointerUp && held_ && !press_on_ui_ && pressed_ && !dragged) {
-      // Must run before Apply clears pressed_. With a press at x 10, a move to 30 and a release in
-      // one frame, the object gets a drag with delta 20, then an up with delta 0.
-      SendToObject(pressed_.get(), kSendDrag, position_);
-      last_drag_position_ = position_;
-      dragged = true;
-    }
+    // A move between press and release within one frame still counts as a drag step. It must be sent
+    // before Apply clears pressed_. With a press at x 10, a move to 30 and a release in one frame,
+    // the object gets a drag with delta 20, then an up with delta 0. Another press later in the same
+    // queue is treated in the same way.
+    if (e.kind == InputEventKind::kPointerUp) send_drag_step();
     Apply(e);
   }
-  // A held pointer gives its drag even when it has not moved, with a delta of zero; dragged limits
-  // this to one drag step per call.
-  if (held_ && !press_on_ui_ && pressed_ && !dragged) {
-    SendToObject(pressed_.get(), kSendDrag, position_);
-    last_drag_position_ = position_;
-  }
+  // A held pointer gives its drag even when it has not moved, with a delta of zero. A press that was
+  // released in the loop is no longer held here, so no press gets two drag steps in one call.
+  send_drag_step();
 }
 
 void InputSystem::OnApplicationPause(bool paused) {
   if (!paused) return;
   // Going to the background lets go of the pointer.
   queue_.clear();
-  // Sent through Apply so that the interface or the pressed object still gets its release.
+  // Sent through Apply so that the interface or the pressed object still gets its release. A
+  // handler may call this from inside a down or a drag; SendToObject then stops that call early.
   if (held_) Apply(InputEvent{InputEventKind::kPointerUp, position_, {}});
 }
 
